When mendora-cli repairs a batch on a terminal, the run ends after the last file's own line. The user must scroll back to learn which files failed, or which copies came out with parts cut, damaged or missing. Please close a batch of several files with a short summary on standard error: how many were repaired, and the names of those two groups, with long lists kept short. A parallel batch stopped by an interrupt should get it too, saying how many files have no result. Single-file runs, `--quiet`, `--json` and runs whose standard error is not a terminal must print what they print today.

At the end of a run, the present code has one closing step: when `options.json` is set, it writes `JsonReport(results, status)` to standard output, and then it returns `status`. A program reading the JSON therefore gets an account of the whole run. A person at a terminal gets nothing comparable, only whatever was printed for each file while the batch went on, and the exit status.

That is enough for three files and poor for three hundred. A failure in the middle of a long batch has scrolled away by the time the prompt returns, and the status only says that something went wrong somewhere. A copy that was written but lost parts is even easier to miss, because it counts as repaired. What is missing is a last look at the batch as a whole.

The data is already at hand. `results` is passed to `JsonReport` after the loop, so it probably holds one `RepairResult` per delivered job whether or not JSON was asked for. Each result has `ok`, its `job`, and a `recovery` report whose `Totals()` counts parts by fate. I can build the summary from that vector once the work is over, without a second set of counters to keep in step with it.

The main question is who should see the new text. Standard output is what scripts capture, and a new line there could upset anything that compares it. Standard error may be captured as well. The file already has a rule for output that only a watching person needs: `WantsProgress` refuses when `options.quiet` or `options.json` is set, or when standard error is not a terminal. The summary has the same audience, so I move that test into a small function, `TalksToTerminal`, and use it for both. `WantsProgress` keeps its own stat check and gives the same answers as before.

I considered a new command-line option instead. The options are declared and parsed elsewhere, and a flag that people must remember would not help someone who discovers only at the end that they needed it. Tying the summary to the terminal needs no new option and leaves redirected runs alone. It also has to be limited to more than one job, since for a single file it would only repeat the line just printed.

The first line gives the count of repaired files out of the jobs asked for. Below it come at most two groups: the files that were not repaired, and those that were repaired with losses. An empty group prints nothing, so a clean batch ends with a single extra line. I do not repeat each file's error, because the name is enough to find it again and the errors can be long.

For the second group I have to decide which fates count as a loss. I take `kCut`, `kDamaged`, `kClosed`, `kLeftOut` and `kMissing`. A closed part is one that was cut or broken and written back with what it still held, so its content may well be incomplete. I leave out `kRebuilt`, since that part was written afresh and works, and `kRepaired`, since its writer's bytes are back. `kUnverified` means that nothing proves the part either way, and calling it damaged would claim too much. The number of affected parts follows each name, so the user can see which copy to open first.

Take a batch of three files: `a.docx` is repaired whole, `b.xlsx` fails, and `c.pptx` is repaired with one part cut and two left out. Today, nothing follows the last file's output on a terminal. With the summary, standard error then shows `mendora-cli: 2 of 3 files repaired`, next `mendora-cli: 1 not repaired:` with `b.xlsx` indented below it, and last `mendora-cli: 1 repaired with parts cut, damaged or missing:` with `c.pptx (3 parts)`.

A summary that itself scrolls off the screen would defeat its purpose, so each group lists at most 20 names. With 25 failures, the heading still says 25, the first 20 names follow, and the group ends with `and 5 more`. With exactly 20 failures, every name is listed and that closing line does not appear. The names keep the order of `results`, which is the order of the jobs on the command line.

The interrupted parallel batch needs its own call. `RepairInChildren` returns the signal's number once the children have ended, and the present branch flushes standard output and then calls `EndAsInterrupted`, which never returns. A summary printed only at the bottom of `RunRepairs` would therefore be skipped in just the case where the user most wants to know how far the run got. I print it between the flush and that final call, so it comes after the results already written and the process still ends as the signal says.

The wording in that case needs care. After an interrupt nothing more is delivered, so a job further down the list may have finished without its result reaching the parent. I must not say that such a file was not repaired. If 12 files were asked for and five results arrived, one of them a failure, the summary says `4 of 12 files repaired`, lists the one failure, and ends with `interrupted: no result for 7 of the files`. I recognise this case by there being fewer results than jobs, so no extra argument is needed.

File names come from the command line and may hold control characters. Each name goes through `TerminalText` without its line-break option, so a newline in a name is escaped and cannot pass for another entry. The headings are fixed text, and I pass them as `std::string_view`, which is why `<string_view>` is included. `RecoveryReport.h` is included directly as well, because this file now uses its fates and totals by name.

The exit status does not change: the summary only reads the results, and `status` is returned as before. A refused batch should not reach the summary, since the refusal probably returns at the top of `RunRepairs`; that is right, because no repair has run then. Writing to `std::cerr` also keeps the summary apart from the check that the report reached standard output.

Tests should run a batch of several files with standard error on a pseudo-terminal and check the count line, both groups and the part count. They should cover 20 and 21 failures to fix the limit, and a parallel batch interrupted midway to check the last line and the ending signal. The same batch with standard error on a pipe, with `--quiet` and with `--json`, and a single-file run on a terminal, should each show no summary.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchPlan.h"
@@ -17,6 +18,7 @@
 #include "CliOptions.h"
 #include "Interrupts.h"
 #include "ParallelRepairs.h"
+#include "RecoveryReport.h"
 #include "RepairRun.h"
 #include "Report.h"
 #include "RunWorkspace.h"
@@ -34,9 +36,16 @@
 using namespace mendora::cli;
 
 constexpr long long kProgressThreshold = 16ll << 20;  // smaller files finish before a line helps
+constexpr size_t kSummaryNames = 20;  // names listed under one heading of a batch's summary
+
+// Whether a person watches standard error and has not asked for silence: what
+// only helps someone at a terminal is shown then, and never reaches a script.
+bool TalksToTerminal(const CliOptions& options) {
+    return !options.quiet && !options.json && ::isatty(STDERR_FILENO);
+}
 
 bool WantsProgress(const CliOptions& options, const RepairJob& job) {
-    if (options.quiet || options.json || !::isatty(STDERR_FILENO)) {
+    if (!TalksToTerminal(options)) {
         return false;
     }
     // stat, never open: opening a FIFO for reading waits for a writer.
@@ -129,6 +138,72 @@
     FlushStandardOutput();
 }
 
+// How many parts of a repaired file its copy lacks, or holds cut or damaged.
+// Parts rebuilt or repaired are not counted, nor those nothing is proved of.
+size_t PartsLost(const RepairResult& result) {
+    using mendora::RecoveryFate;
+    const mendora::RecoveryTotals totals = result.recovery.Totals();
+    size_t lost = 0;
+    for (const RecoveryFate fate :
+         {RecoveryFate::kCut, RecoveryFate::kDamaged, RecoveryFate::kClosed,
+          RecoveryFate::kLeftOut, RecoveryFate::kMissing}) {
+        lost += totals.byFate[size_t(fate)];
+    }
+    return lost;
+}
+
+// The count of `names` with its heading, then the first kSummaryNames of them,
+// one to a line. Empty when there are none.
+std::string SummaryGroup(const std::vector<std::string>& names, std::string_view heading) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "mendora-cli: " + std::to_string(names.size()) + " ";
+    text.append(heading);
+    text += ":\n";
+    const size_t shown = std::min(names.size(), kSummaryNames);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + names[i] + "\n";
+    }
+    if (shown < names.size()) {
+        text += "  and " + std::to_string(names.size() - shown) + " more\n";
+    }
+    return text;
+}
+
+// A batch at a glance: how many of its `jobs` files were repaired, which were
+// not, and which lost something. Fewer results than jobs means the batch was
+// interrupted; a file without a result may still have been repaired.
+std::string BatchSummary(const std::vector<RepairResult>& results, size_t jobs) {
+    std::vector<std::string> failed, lossy;
+    for (const RepairResult& result : results) {
+        const std::string name = TerminalText(result.job.input);
+        if (!result.ok) {
+            failed.push_back(name);
+        } else if (const size_t lost = PartsLost(result); lost != 0) {
+            lossy.push_back(name + " (" + std::to_string(lost) +
+                            (lost == 1 ? " part)" : " parts)"));
+        }
+    }
+    std::string text = "mendora-cli: " + std::to_string(results.size() - failed.size()) + " of " +
+                       std::to_string(jobs) + " files repaired\n";
+    text += SummaryGroup(failed, "not repaired");
+    text += SummaryGroup(lossy, "repaired with parts cut, damaged or missing");
+    if (results.size() < jobs) {
+        text += "mendora-cli: interrupted: no result for " +
+                std::to_string(jobs - results.size()) + " of the files\n";
+    }
+    return text;
+}
+
+// Closes a batch of several files on a terminal, where the lines of its
+// failures may have scrolled away. A single file's line says it all.
+void PrintBatchSummary(const CliOptions& options, const std::vector<RepairResult>& results) {
+    if (options.jobs.size() > 1 && TalksToTerminal(options)) {
+        std::cerr << BatchSummary(results, options.jobs.size());
+    }
+}
+
 // One file after the other in this process, with a progress line for large files.
 void RepairOneByOne(const CliOptions& options,
                     const std::function<void(const RepairResult&)>& deliver) {
@@ -163,11 +238,13 @@
         // The lines already printed stay; the children have removed their
         // staging folders and ended.
         FlushStandardOutput();
+        PrintBatchSummary(options, results);
         EndAsInterrupted(signal);
     }
     if (options.json) {
         std::cout << JsonReport(results, status);
     }
+    PrintBatchSummary(options, results);
     return status;
 }
 
